When AtomicWriteFile is asked for Shared access and the chosen path is a symbolic link, the link is replaced by a regular file, and the file it led to keeps its old contents. Exporting to such a path should update the file behind the link, or create it if it is missing, and keep the link. An endless link chain should be an error. Private writes stay as they are.

AtomicWriteFile writes a temporary file and renames it to `path`. The function rename(2) does not follow a symbolic link in the last component of its destination, so a link at `path` is itself replaced. The Shared branch makes this odder: it calls `::stat`, which does follow links, so the mode comes from the real file while the contents end up in the link's place. Shared is meant for files the user chose, and there a link is probably deliberate.

Suppose `out/list.txt` is a link to `../data/list.txt`, and that file has mode 0640. Today `::stat` yields 0640, the rename turns `out/list.txt` into a regular 0640 file, and `data/list.txt` keeps its old bytes. With the links resolved first, the destination is `out/../data/list.txt`, the mode is still 0640, the new bytes land in `data/list.txt` and `out/list.txt` remains a link. If `data/list.txt` does not exist and the umask is 0022, the file is now created there with mode 0644, whereas today that 0644 file takes the place of the link.

I resolve the path at the start of the Shared branch and use the result for the stat, the temporary file, the rename and the folder sync. Passing it to WriteTemporary matters because rename works only within one file system, and the link may lead to another one; WriteTemporary should put its file beside the path it receives. The folder to sync must also be the one in which the name changed. Opening `path` and writing through the link would be simpler, but it would give up the atomic replacement. `std::filesystem::canonical` fails when the final file is missing, and `weakly_canonical` leaves a dangling link unresolved, so I follow the links with `read_symlink`. A relative link counts from the folder that holds it, and `operator/` already lets an absolute one replace that folder.

When `read_symlink` reports an error, the name is usually a regular file or does not exist yet, and the path is used as it stands. Any other obstacle, such as a folder without search permission, should then surface in the later steps. The loop needs a bound: I allow 40 links, as Linux does, and beyond that throw EFileError with the text for ELOOP. Some outcomes change for a caller: a link that points to itself is replaced today and becomes an error, a link to a folder makes the rename fail, and the real file's folder must be writable. Failure messages after the resolution name the real file.

Private writes skip the resolution, so a link at a private path is still replaced by a 0600 file. A test should cover a relative link, an absolute link, a chain of two links and a dangling link, checking each time that the link survives and that the real file has the bytes and the expected mode. It should also pin the error for a link to itself, and the unchanged replacement under Private.

@@ -107,6 +107,22 @@
     return templ;
 }
 
+// The file that `path` leads to when it is a symbolic link, else `path` itself. The file need not
+// exist: for a dangling link this is the name at which it would be created.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows before it answers ELOOP
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        // Not a link, or nothing there yet; any other trouble shows when the file is written.
+        if (ec) return target;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    throw EFileError("Cannot write " + path.string() + ": " + SysText(ELOOP));
+}
+
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     std::filesystem::path dir = path.parent_path();
     return dir.empty() ? std::filesystem::path(".") : dir;
@@ -120,23 +136,27 @@
     // Under Shared an existing 0640 stays 0640, and a new file with umask 0022 gets 0666 & ~0022 =
     // 0644.
     mode_t mode = 0600;
+    std::filesystem::path target = path;
     if (access == TFileAccess::Shared) {
+        // rename would replace a symbolic link itself, so a link the user chose is followed first.
+        // A Private file takes the place of a link.
+        target = FollowLinks(path);
         struct stat st {};
-        if (::stat(path.c_str(), &st) == 0)
+        if (::stat(target.c_str(), &st) == 0)
             mode = st.st_mode & 07777;  // keep the mode of an existing target
         else
             mode = 0666 & ~static_cast<mode_t>(CurrentUmask());
     }
     // The bytes are synced before the rename below; the other order could leave the name on an
     // incomplete file after a crash.
-    const std::string temp = WriteTemporary(path, bytes, mode);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    const std::string temp = WriteTemporary(target, bytes, mode);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
-        throw EFileError("Cannot write " + path.string() + ": " + SysText(err));
+        throw EFileError("Cannot write " + target.string() + ": " + SysText(err));
     }
     // Make the rename itself durable.
-    SyncDirectory(FolderOf(path));
+    SyncDirectory(FolderOf(target));
 }
 
 bool CreateNewFile(const std::filesystem::path& path, std::string_view bytes, bool syncFolder) {
